A shape in fill-parent mode loses track of its parent when it is moved. After setParent it keeps its old size and ignores resizes of the new parent, and a shape that turns the mode on before it has a parent never fills one. It should cover whichever parent it currently has and follow only that one.

A press has a similar problem. If the shape is hidden or disabled while the button is down, listeners get pressed without a matching released, so pressed feedback can stick. Such a press should end with released at that moment and should no longer count as a click.

Both problems come from the same blind spot. TShape keeps two pieces of state that depend on its surroundings, m_fillParent and m_down, but the present eventFilter reacts only to a resize of the current parent. It pays no attention to what happens to the shape itself, such as a new parent, a hide or a change of enabled state. When one of those happens, the state describes a situation that no longer exists.

In fill-parent mode, setFillParent installs the filter on the parent that exists at the time of the call and takes that parent's rectangle once. Nothing repeats this later. A second setFillParent(true) does not help, because the function returns when the requested value equals m_fillParent. A caller who moves the shape has to switch the mode off and on again, and nothing in the interface suggests that.

Take a shape filling a parent of 400 by 300 that is moved into a parent of 800 by 600. Under the present lines it stays 400 by 300. If the new parent then grows to 900 by 700, no filter of the shape is installed there, so the size still does not change. The old parent keeps its filter, but the comparison with parentWidget() makes its resizes have no effect. With the new lines the shape becomes 800 by 600 during the move and 900 by 700 at the resize.

The case without a parent has the same cause. setFillParent(true) on a parentless shape sets m_fillParent and stops there. This matters for the program's layers, because their constructor turns the mode on, so a layer built without a parent and placed later never fills anything. I treat the first parent exactly like a change of parent: both arrive as QEvent::ParentChange, and both need the filter installed and the current rectangle taken.

The press has a matching gap. mousePressEvent sets m_down and emits pressed, and only mouseReleaseEvent clears the flag again. Qt does not hand mouse events to a disabled widget, and a hidden widget is no longer where the release goes. The comment in mouseReleaseEvent says released is always emitted after a press, but that holds only if the release event actually arrives. A slot that darkens the shape on pressed and restores it on released can therefore leave it dark.

The stale flag can also produce a click. Suppose the shape is pressed, hidden, shown again and then receives a left release inside its rectangle. At present m_down is still true, so both released and clicked are emitted at the end. With the new lines, released is emitted at the hide and m_down becomes false, so the later release returns early and no click follows. A slot that disables and re-enables the shape within a single press also stops getting clicked, which is the wanted result.

To see these events, I let the shape filter its own events by calling installEventFilter(this) in the constructor. The more obvious route is to override event, hideEvent and changeEvent, but that needs new declarations in the class, while eventFilter is already declared and already handles the parent. A separate helper object would also work, but it would need its own copy of m_down or some way to reach it. The self-filter keeps both pieces of state where they are.

The filter has to stay on for the whole life of the shape and not only in fill-parent mode, since a press can be interrupted in any shape. The cost is one virtual call per event and a few comparisons. Events for the shape itself take the first branch of eventFilter, and everything else takes the second branch, which matters only while m_fillParent is set. A subclass that overrides eventFilter must pass calls on to the base, as it already must for the parent's resizes; whether any subclass does otherwise still has to be checked.

The old parent should stop calling the shape once the shape has left it. I considered QEvent::ParentAboutToChange, but Qt sends it only to widgets whose window system resources have already been created, so a shape that has never been shown would miss it. The old parent itself receives QEvent::ChildRemoved naming the child, and the filter is still installed there at that point. leavesParent checks that the removed child is this shape, so siblings leaving the parent do not affect the filter.

Removing a filter while that filter is running is something Qt explicitly allows, so calling watched->removeEventFilter(this) there is safe. It also keeps setFillParent(false) simple: only the current parent can still hold the filter, and removing it from parentWidget() is enough. If ParentChange arrives with the same parent, installEventFilter does not add a duplicate entry, so coverParent can be called again without harm.

A shape taken out of its parent with setParent(nullptr) gets ParentChange with no parent. coverParent then returns without touching the geometry, so the shape keeps its last size while m_fillParent stays set. The next parent it is given is filled straight away. This lets a caller take an overlay out of one page and put it into another without thinking about the mode.

For the press, interruptsPress accepts any Hide event. Qt also sends Hide to visible children when an ancestor is hidden, and setParent hides a visible shape before moving it, so both of those cases are covered too. EnabledChange arrives in both directions, so the function looks at isEnabled() and reports an interruption only when the shape has ended up disabled. Enabling a shape in the middle of something else leaves the press alone.

The filter clears m_down before it emits released, in the same order as mouseReleaseEvent. A slot on released may hide or disable the shape itself, and by then the flag is already false, so the signal is not repeated. It works from the other side as well: m_down is set before pressed is emitted, so a slot on pressed that hides the shape gets its released at once. The filter does not consume any of these events, because it still returns the result of QWidget::eventFilter.

Tests should move a filling shape between two parents of different sizes, check its geometry at once and after a resize of the new parent, and confirm that resizing the old parent changes nothing. They should also turn the mode on without a parent and then give the shape one. For presses, they should press, hide or disable the shape, and expect one released and no clicked even if a release follows. An ordinary press and release inside the shape must still give pressed, released and clicked once each.

@@ -1,7 +1,9 @@
 /*
  * Gives the painted primitives their common behaviour. Own opacity is clamped and stored, and at
  * paint time it is multiplied with the "opacity" property of each ancestor up to the window.
- * Fill-parent mode watches the parent's resizes through an event filter. Left-button press and
+ * Fill-parent mode watches the parent's resizes through an event filter, which moves along when the
+ * shape gets another parent. The shape also filters its own events, so that a press cut short by
+ * hiding or disabling the shape still ends with released. Left-button press and
  * release turn into pressed, released and clicked signals, and Return, Enter or Space give clicked
  * when the shape takes focus. Focus changes repaint the shape so that subclasses can draw the ring
  * through paintFocus.
@@ -10,14 +12,58 @@
 
 #include "TKeyboardNavigation.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// Lays the shape over its parent and watches that parent from here on. Does nothing while the
+// shape has no parent.
+void coverParent(QWidget *shape)
+{
+    QWidget *p = shape->parentWidget();
+    if (!p)
+        return;
+    // Installing the filter again on the same parent does not add a second entry.
+    p->installEventFilter(shape);
+    // The filter sees only later resizes, so the shape takes the parent's current size at once.
+    shape->setGeometry(p->rect());
+}
+
+// True when an event of a watched parent says that the shape, and not a sibling, is leaving it.
+bool leavesParent(const QWidget *shape, QEvent *event)
+{
+    return event->type() == QEvent::ChildRemoved
+        && static_cast<QChildEvent *>(event)->child() == shape;
+}
+
+// True when one of the shape's own events puts it out of the pointer's reach, so that the release
+// of a running press may never get to it.
+bool interruptsPress(const QWidget *shape, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Hide:
+        // Also sent when an ancestor is hidden, and when setParent moves a visible shape.
+        return true;
+    case QEvent::EnabledChange:
+        // Sent in both directions; only a shape that ends up disabled loses its press.
+        return !shape->isEnabled();
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 TShape::TShape(QWidget *parent)
     : QWidget(parent)
 {
+    // The shape's own events tell eventFilter about a new parent and about a press that is cut
+    // short.
+    installEventFilter(this);
 }
 
 void TShape::setOpacity(qreal o)
@@ -58,25 +104,35 @@
     if (on == m_fillParent)
         return;
     m_fillParent = on;
-    // Without a parent only the flag changes, and no filter is installed.
-    if (QWidget *p = parentWidget()) {
-        if (on) {
-            p->installEventFilter(this);
-            // The filter sees only later resizes, so the shape takes the parent's current size at
-            // once.
-            setGeometry(p->rect());
-        } else {
-            p->removeEventFilter(this);
+    if (on) {
+        // Without a parent only the flag changes; eventFilter covers the parent that comes later.
+        coverParent(this);
+    } else if (QWidget *p = parentWidget()) {
+        // Earlier parents lost the filter when the shape left them.
+        p->removeEventFilter(this);
+    }
+}
+
+bool TShape::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == this) {
+        // Comes after the change, so parentWidget() is already the new parent, or null.
+        if (m_fillParent && event->type() == QEvent::ParentChange)
+            coverParent(this);
+        // The flag is cleared before the signal, so a slot that hides or disables the shape does
+        // not cause a second released. clicked is not emitted for such a press.
+        if (m_down && interruptsPress(this, event)) {
+            m_down = false;
+            emit released();
         }
-    }
-}
-
-bool TShape::eventFilter(QObject *watched, QEvent *event)
-{
-    if (m_fillParent && watched == parentWidget() && event->type() == QEvent::Resize)
-        setGeometry(parentWidget()->rect());
-    // Returns what QWidget::eventFilter returns, so watching the parent does not itself consume
-    // its resize.
+    } else if (m_fillParent) {
+        if (leavesParent(this, event))
+            watched->removeEventFilter(this);
+        else if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+    }
+    // Returns what QWidget::eventFilter returns, so watching does not itself consume the parent's
+    // events or the shape's own.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -101,6 +157,8 @@
     e->accept();
     if (e->button() != Qt::LeftButton)
         return;
+    // Cleared by the release, or by eventFilter if the shape is hidden or disabled first. Set
+    // before the signal, so that this also works when a slot on pressed hides the shape.
     m_down = true;
     emit pressed();
 }
@@ -108,12 +166,13 @@
 void TShape::mouseReleaseEvent(QMouseEvent *e)
 {
     e->accept();
-    // A release without a left press on this shape is ignored.
+    // A release without a left press on this shape is ignored, and so is one whose press
+    // eventFilter has already ended.
     if (e->button() != Qt::LeftButton || !m_down)
         return;
     m_down = false;
-    // released is always emitted after a press; clicked follows only if the pointer is still
-    // inside the shape.
+    // released closes the press in any case; clicked follows only if the pointer is still inside
+    // the shape.
     const bool inside = rect().contains(e->position().toPoint());
     emit released();
     if (inside)
